A missed aim can be reported with a figure that looks like a hit. When 121 of 300 three-option questions have the longest option right, the line says 40% and gives the aim as at most 40%. The position, true/false, sentence length and reading ease lines can do the same.

The figure in a shortfall line should always be visibly on the wrong side of its aim, with more decimals where the usual rounding would show the aim's own number. Lines that already read correctly must keep their exact text, and what counts as a miss must not change.

The judgement and the message use different precision. The share tests are exact: `atMost` and `atLeast` cross-multiply integers, so a share that is a fraction of a percent outside its aim is a miss. `percentText` then rounds the same share to a whole percent with `qRound`. When the true share lies less than half a percent beyond the limit, the rounded number is the limit itself, and the line contradicts its own complaint.

An example makes this concrete. With 121 of 300 against the 40 percent limit, the test compares 12100 with 12000, so the aim is missed. The share is 40.33 percent, and the present text reads "40% (121 of 300)" followed by "the aim is at most 40%". A careful reader can work out the truth from the counts, but the line should not need that. I want it to read "40.3% (121 of 300)".

The two text measures have the same weakness one decimal further down. 1501 words in 100 sentences is a miss, because 1501 is greater than 1500, yet 15.01 printed with one decimal is "15.0" beside an aim of 15 or fewer. A reading ease of 59.97 is below 60 and prints as "60.0" beside an aim of 60 or more. So the cure belongs in one helper that both kinds of figure can use, not only in `percentText`.

The simplest alternative is to print every share with one decimal. That changes the text of every share line, including those that are clear today, and it only moves the problem: 2001 of 5000 is 40.02 percent and would print as "40.0%". Rounding away from the limit is another option, but then 41.2 percent becomes 42, which is a less accurate number in a line that was fine. Judging the rounded figure instead would silently loosen the aims, and the comment above `atMost` says outright that no rounding may decide them.

I therefore keep the usual precision and add decimals only while the shown figure equals the limit. Equality is a sufficient test because the limits are whole numbers. Rounding is monotone and leaves a whole number where it is, so a value above the limit can round down onto it but never past it, and the same holds from below. `missText` compares the formatted value with the limit formatted to the same number of decimals, and it tries one more decimal as long as the two strings match.

That loop needs a bound. For shares and sentence length the distance to the limit is at least one divided by an `int` count, so the strings differ within about ten decimals. Reading ease is a computed double and could in principle sit one step below 60. Doubles in that range are about 7e-15 apart, so fifteen decimals still separate them. I make fifteen the maximum, which also means that a value exactly on the limit, which no caller should pass, ends the loop instead of hanging it.

For shares I keep `qRound` as the first step rather than letting `QString::number` round to zero decimals. I do not want the wording of existing lines to depend on whether the two treat halves alike. If the rounded integer differs from the limit, `percentText` prints that integer exactly as now. Only when it equals the limit does it hand over to `missText`, starting at one decimal. The text measures start at one decimal as well, with the same 'f' format they have today, so 31 words in 2 sentences still prints as 15.5.

`percentText` now has to know which limit was missed. For the longest option there is only one. The position and true/false aims are bands, and their present conditions join the two tests with an or, which loses the side that failed. I replace both conditions with `missedEnd`, which returns the lower limit, the upper limit or nothing. It calls the same `atLeast` and `atMost` with the same arguments, so the set of misses is the same, and the duplicated band logic ends up in one place.

The lower end matters as much as the upper one. Take 149 of 600 right answers at one position: 14900 is less than 15000, so the 25 percent minimum is missed, but 24.83 rounds to 25 and the line says "25% (149 of 600)" with an aim of 25-42%. With `missedEnd` returning 25, the line says "24.8% (149 of 600)". A share cannot round onto the opposite end of its band by accident, because both bands are far wider than one percent.

The zero guards stay. `percentText` divides by `whole`, and `missedEnd` with a zero whole would find both tests satisfied and return nothing, but I would rather not rest on that. The true/false block becomes a check for `trueFalse` above zero with the band test inside it, so the order described in its comment still holds. I also include `<optional>` directly, since this source now uses it by name.

`EtfTool.cpp` collects these lines as warnings and goes through them one by one, and the content tests call `shortfalls` too. None of that needs a different call, because the signature and the list type are the same. The only difference a caller can notice is the extra decimals in a line whose figure used to coincide with its aim. An existing test that expects such a coinciding figure would need attention; probably there is none, but that still has to be checked.

New tests should pin the boundary on both sides. 121 of 300 should give "40.3%", 149 of 600 should give "24.8%", and 2001 of 5000 should give "40.02%", which proves that one extra decimal is not assumed to be enough. 1501 words in 100 sentences should give 15.01. Beside these, 2 of 5 should still miss nothing for the longest option, and an ordinary miss such as 1 of 2 should still print "50% (1 of 2)".

@@ -4,17 +4,40 @@
  * non-zero count of repeated texts, questions without a hint and questions without wave files. The
  * two share no state, and each returns an empty list when nothing is wrong. Shares are judged with
  * exact integer tests in the helpers; percentText only formats a share for the message once a miss
- * is found.
+ * is found. A figure in a shortfall line never reads as the limit it misses: missText adds decimals
+ * until the two differ.
  */
 #include "etf/ContentAims.h"
 
+#include <optional>
+
 namespace {
 
-QString percentText(int part, int whole)
+// Enough to tell any reading ease from its aim: doubles just below 60 are about 7e-15 apart.
+constexpr int MostDecimals = 15;
+
+// Writes a figure that misses `limit` with `decimals` decimals, or with more while the rounded
+// figure would read as the limit itself. The limits are whole numbers, so rounding can bring a miss
+// onto its limit but never past it. Example: against 15 with one decimal, 15.5 gives "15.5" and
+// 15.01 gives "15.01".
+QString missText(double value, int limit, int decimals)
 {
-    // Rounds only for display, and every caller checks that whole is above zero first. Example:
-    // part 1, whole 3 gives "33% (1 of 3)".
-    return QStringLiteral("%1% (%2 of %3)").arg(qRound(100.0 * part / whole)).arg(part).arg(whole);
+    QString shown = QString::number(value, 'f', decimals);
+    while (decimals < MostDecimals && shown == QString::number(double(limit), 'f', decimals))
+        shown = QString::number(value, 'f', ++decimals);
+    return shown;
+}
+
+// The share as a message shows it, where `limit` is the percentage that it misses.
+QString percentText(int part, int whole, int limit)
+{
+    // Rounds only for display, and every caller checks that whole is above zero first. Examples
+    // against 40: part 1, whole 2 gives "50% (1 of 2)"; part 121, whole 300 gives
+    // "40.3% (121 of 300)".
+    const double percent = 100.0 * part / whole;
+    const int rounded = qRound(percent);
+    const QString shown = rounded == limit ? missText(percent, limit, 1) : QString::number(rounded);
+    return QStringLiteral("%1% (%2 of %3)").arg(shown).arg(part).arg(whole);
 }
 
 // Exact: no rounding decides whether a share meets its aim.
@@ -32,6 +55,17 @@
     return 100LL * part >= qint64(percent) * whole;
 }
 
+// The end of the band from `least` to `most` percent that a share misses; none when the share lies
+// in the band. Example: 1 of 5 against 25-42 gives 25.
+std::optional<int> missedEnd(int part, int whole, int least, int most)
+{
+    if (!atLeast(part, whole, least))
+        return least;
+    if (!atMost(part, whole, most))
+        return most;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList ContentAims::shortfalls(const ContentFigures& figures)
@@ -44,20 +78,21 @@
         if (!atMost(figures.longestRight, figures.threeOption, LongestRightMostPercent)) {
             lines << QStringLiteral("%1: longest option right in %2 of the three-option questions; the aim is at most "
                                     "%3%")
-                         .arg(name, percentText(figures.longestRight, figures.threeOption))
+                         .arg(name, percentText(figures.longestRight, figures.threeOption, LongestRightMostPercent))
                          .arg(LongestRightMostPercent);
         }
         // Each answer position is tested against the 25-42% band on its own, so this loop can add
         // up to three lines.
         for (int position = 0; position < 3; ++position) {
             const int right = figures.rightAt[std::size_t(position)];
-            if (!atLeast(right, figures.threeOption, PositionLeastPercent) ||
-                !atMost(right, figures.threeOption, PositionMostPercent)) {
+            const std::optional<int> missed =
+                missedEnd(right, figures.threeOption, PositionLeastPercent, PositionMostPercent);
+            if (missed) {
                 lines << QStringLiteral("%1: right answer at position %2 in %3 of the three-option questions; the "
                                         "aim is %4-%5%")
                              .arg(name)
                              .arg(position + 1)
-                             .arg(percentText(right, figures.threeOption))
+                             .arg(percentText(right, figures.threeOption, *missed))
                              .arg(PositionLeastPercent)
                              .arg(PositionMostPercent);
             }
@@ -65,29 +100,33 @@
     }
     // The zero guard comes first, so a home with no true/false questions never reaches the share
     // test.
-    if (figures.trueFalse > 0 && (!atLeast(figures.trueRight, figures.trueFalse, TrueLeastPercent) ||
-                                  !atMost(figures.trueRight, figures.trueFalse, TrueMostPercent))) {
-        lines << QStringLiteral("%1: True right in %2 of the true/false questions; the aim is %3-%4%")
-                     .arg(name, percentText(figures.trueRight, figures.trueFalse))
-                     .arg(TrueLeastPercent)
-                     .arg(TrueMostPercent);
+    if (figures.trueFalse > 0) {
+        const std::optional<int> missed =
+            missedEnd(figures.trueRight, figures.trueFalse, TrueLeastPercent, TrueMostPercent);
+        if (missed) {
+            lines << QStringLiteral("%1: True right in %2 of the true/false questions; the aim is %3-%4%")
+                         .arg(name, percentText(figures.trueRight, figures.trueFalse, *missed))
+                         .arg(TrueLeastPercent)
+                         .arg(TrueMostPercent);
+        }
     }
     const TextCounts& text = figures.text;
     // The test uses integers, words > 15 × sentences, rather than the rounded average. Example: 31
-    // words in 2 sentences gives 31 > 30, a miss that prints as 15.5.
+    // words in 2 sentences gives 31 > 30, a miss that prints as 15.5. 1501 words in 100 sentences
+    // is a miss too, and prints as 15.01 rather than 15.0.
     if (text.sentences > 0 && text.words > qint64(WordsPerSentenceMost) * text.sentences) {
         lines << QStringLiteral("%1: sentence length %2 words on average over the questions and explanations; the aim "
                                 "is %3 or fewer")
                      .arg(name)
-                     .arg(text.wordsPerSentence(), 0, 'f', 1)
+                     .arg(missText(text.wordsPerSentence(), WordsPerSentenceMost, 1))
                      .arg(WordsPerSentenceMost);
     }
     // Reading ease is only judged when there is at least one word. It is computed again to format
-    // the message.
+    // the message, where 59.97 prints as such and not as 60.0.
     if (text.words > 0 && text.readingEase() < ReadingEaseLeast) {
         lines << QStringLiteral("%1: reading ease %2 over the questions and explanations; the aim is %3 or more")
                      .arg(name)
-                     .arg(text.readingEase(), 0, 'f', 1)
+                     .arg(missText(text.readingEase(), ReadingEaseLeast, 1))
                      .arg(ReadingEaseLeast);
     }
     return lines;
